The money text tests judge a key press one at a time and check most helpers in one direction. They do not show that the pieces work together. Please cover whole texts typed key by key into number cells and descriptions, with corrections by backspace and with a decimal comma, up to the number that is finally read. Also check that written quantities and amounts survive being read or formatted again, to the cent for large amounts, and what each grid column and the shipping field keep of a typed text. The program's behaviour stays as it is.

The key table describes a single press: a rule, the text already in the control, one code, and the verdict. That is the right shape for judging FilterKey, but a user never types one key into a text that someone else prepared. The text against which the fifth key is judged is whatever the first four left behind. I want tests in which the output of one step really is the input of the next.

The case that matters most is the decimal comma. With a point locale, typing "12,50" under the Money rule has the comma refused, and the digits after it still arrive. The control then holds "1250", which reads as 1250. The only protection is the refusal with its DecimalComma reason. A single-key row shows that the comma is refused, but it does not show the text that results or that exactly one refusal was raised on the way.

So I add a small helper, TypeKeys, which feeds a string through FilterKey one character at a time. It appends each delivered code, removes the last character on backspace, and collects the reason for each refused key. It appends verdict.code and not the key itself, because in a comma locale the two differ. With decimalPoint set to a comma, the same keys "12,50" give "12.50", no refusals and the number 12.5.

The helper types at the end of the text only. FilterKey takes the whole current text, and its header says that caret and selection do not matter, so a caret model would add code to the test without reaching any further behaviour of the filter. Backspace is the one control code the helper interprets. Other codes up to 23 would be appended as characters, so its comment says that they must not be among the keys.

Backspace is worth the extra branch because the rules about a second point or a second "$" depend on what is still in the text. Typing "1.5", two backspaces and ".25" must end as "1.25" without a refusal, since the first point is gone by then. With one backspace fewer, the point is still there. Typing "1.5", one backspace and ".7" therefore refuses the second point and ends as "1.7". A filter that remembered an earlier point would fail the first of these, and no single key press can show that.

Each typed row then goes on to StripDollar and ReadNumber, with the expected success flag and number in the table. The result of FormatMoneyText follows from those two: the money text of the number if it reads, otherwise the text unchanged. I compute it in the check and do not add another column, so a row cannot contradict itself. I start the number at 42, so that a failed read has to set it to 0.

Two more checks come from the same run. Every refusal collected must have a non-empty RefusalText, because a silent refusal is exactly what would make "1250" dangerous. And the edited flag must be set if at least one key was delivered, which means that there are fewer refusals than keys. Typing "abc" into an empty amount gives three refusals, an empty text and a flag that stays false, while "5" followed by a backspace also ends empty but has been edited.

In a comma locale there is one more trap. Typing "1.234,50" enters the first point as a point, and the comma then becomes a second one and is refused with SecondPoint. The text ends as "1.23450", which reads as 1.2345. I do not judge whether that is the friendliest outcome. It follows from the documented rules, the user is told, and a row keeps it from changing unnoticed.

The amount side has a weakness of its own. The check that RoundMoney agrees with the text read back uses QCOMPARE on two doubles, and QCOMPARE lets doubles differ by about one part in 10^12. For 12345678901234.56 that tolerance is roughly 12, so a drift of several cents, or even dollars, would pass. Comparing MoneyText(RoundMoney(value)) with the expected text has no such tolerance: one wrong cent changes the string.

I considered a plain == on the doubles instead. It would be stricter still, but it would also pin the last bit of the result, which is more than the header promises: it speaks of the nearest hundredth. The text comparison pins what people see. It also holds where a cent is finer than the double. 99999999999999.99 is written as "$99999999999999.98", and the nearest double to that amount is the same 99999999999999.984375, so it is written the same way again.

FormatMoneyText should also leave alone what MoneyText wrote, so I check that for each row, including the infinite and undefined ones whose text is "Overflow". For quantities, the present check compares QuantityText(value) with the expected text and stops there. I read the text back, compare the number, and write it once more. The number comparison can stay a QCOMPARE here, because a third written with 15 digits is not the same double as 1.0 / 3, while the second writing must match exactly.

The dollar helpers get the same treatment. Formatting a formatted text, ensuring an ensured one and stripping a stripped one must change nothing further. I do not demand that formatting the ensured text equals formatting the original, because that is false for the empty text: it is ensured to "$", which formats to "$", while the empty text stays empty. New rows cover what a half-finished entry can hold: a lone "." becomes "$0.00", a lone "$" stays, "$-5" becomes "$-5.00", and "$1,5" is left as typed.

The column rules are compared only as enum values, which says little about what a user gets. A short table types "$2.5" with a point locale and "2,5" with a comma locale through the rule of each column and of the shipping field. The quantity and the tax percentage keep "2.5" in both cases, the amount and the shipping field keep "$2.5" and "2.5", and the columns under Any keep both texts exactly as typed.

A few single-key rows belong with this, because the sequences rest on them: backspace under Money and Any, and the minus that Money refuses. The check that an accepted key has no reason text currently covers Money alone, so I extend it to all three rules, since a run of accepted keys under any rule must stay quiet. All expectations come from the header comments or from neighbouring checks, and nothing in the program has to change. The one thing I would still check is that the build is warning-free with a QList of KeyRefusal as a column type, which probably needs nothing beyond the existing Q_DECLARE_METATYPE.

@@ -4,6 +4,9 @@
  * and the function of the same name checking one row. Numbers are read and written with a point
  * whatever the system locale is. The locale's decimal sign matters to FilterKey alone, which is
  * told it as a parameter.
+ *
+ * The parts also have to fit together, since the output of one is the input of the next. So whole
+ * texts are typed key by key through FilterKey and then read, and written texts are read back.
  */
 #include "invoice/key_rules.h"
 #include "invoice/money_text.h"
@@ -17,6 +20,37 @@
 
 // Lets KeyRefusal be a column type in the key table and be read back with QFETCH.
 Q_DECLARE_METATYPE(tally::KeyRefusal)
+
+namespace {
+
+// What a control holds after several keys were typed into it, and how the filter judged them.
+struct TypingResult
+{
+    QString text;
+    QList<KeyRefusal> refusals; // one for each refused key, in the order typed
+    bool edited = false;
+};
+
+// Types the keys one after the other at the end of the text, each judged against what the earlier
+// ones left there. Backspace removes the last character; no other control code may be among the
+// keys, as it would be appended like a character.
+TypingResult TypeKeys(KeyRule rule, const QString &start, const QString &keys, QChar decimalPoint)
+{
+    TypingResult result;
+    result.text = start;
+    for (const QChar key : keys) {
+        const KeyVerdict verdict = FilterKey(rule, key.unicode(), result.text, result.edited, decimalPoint);
+        if (verdict.code == 0)
+            result.refusals.append(verdict.refusal);
+        else if (verdict.code == u'\b')
+            result.text.chop(1);
+        else
+            result.text.append(QChar(verdict.code)); // not the key: a "," may have become "."
+    }
+    return result;
+}
+
+} // namespace
 
 class MoneyTextTest : public QObject
 {
@@ -170,7 +204,13 @@
             double back = 0;
             QVERIFY(ReadNumber(money.mid(1), back));
             QCOMPARE(RoundMoney(value), back);
+            // QCOMPARE lets doubles differ by about one part in 10^12, which is more than a cent
+            // in the large rows. The text of the rounded amount shows every cent.
+            QCOMPARE(MoneyText(RoundMoney(value)), money);
         }
+        // A written amount is a finished cell text: formatting it changes nothing, and that
+        // includes "Overflow".
+        QCOMPARE(FormatMoneyText(money), money);
     }
 
     void quantityText_data()
@@ -201,6 +241,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QuantityText(value), text);
+        // Every written quantity can be read again, those with an exponent too. The number may
+        // differ from the first one behind the 15th digit, as a third does, but it is written the
+        // same way again.
+        double back = 42;
+        QVERIFY(ReadNumber(text, back));
+        QCOMPARE(back, value);
+        QCOMPARE(QuantityText(back), text);
     }
 
     void dollarHelpers_data()
@@ -255,6 +302,25 @@
                                             << "1e999"
                                             << "$1e999"
                                             << "1e999";
+        // What an amount can hold when the user stops halfway. The point alone reads as 0, while
+        // the "$" alone leaves nothing to read and stays.
+        QTest::newRow("lone point") << "."
+                                    << "."
+                                    << "$."
+                                    << "$0.00";
+        QTest::newRow("lone dollar") << "$"
+                                     << ""
+                                     << "$"
+                                     << "$";
+        QTest::newRow("negative") << "$-5"
+                                  << "-5"
+                                  << "$-5"
+                                  << "$-5.00";
+        // The comma makes the text unreadable, so it is left for the user to correct.
+        QTest::newRow("decimal comma") << "$1,5"
+                                       << "1,5"
+                                       << "$1,5"
+                                       << "$1,5";
     }
 
     void dollarHelpers()
@@ -266,6 +332,12 @@
         QCOMPARE(StripDollar(text), stripped);
         QCOMPARE(EnsureDollar(text), ensured);
         QCOMPARE(FormatMoneyText(text), formatted);
+        // Applying a helper to its own result changes nothing further, and a "$" that was added
+        // can be taken away again.
+        QCOMPARE(FormatMoneyText(formatted), formatted);
+        QCOMPARE(EnsureDollar(ensured), ensured);
+        QCOMPARE(StripDollar(stripped), stripped);
+        QCOMPARE(StripDollar(ensured), stripped);
     }
 
     void appendLine()
@@ -340,6 +412,11 @@
             {"any comma", any, "", ',', point, ',', none},
             {"any non-ASCII", any, "", 0xE9, point, 0xE9, none},
             {"any Ctrl+X", any, "", 24, point, 24, none},
+            // The typed texts below rest on these: backspace passes whatever the rule, and an
+            // amount takes no minus.
+            {"money backspace", money, "$12", 8, point, 8, none},
+            {"any backspace", any, "Pen", 8, point, 8, none},
+            {"money minus", money, "", '-', point, 0, KeyRefusal::NotAllowed},
         };
         for (const Row &row : rows)
             QTest::addRow("%s", row.tag) << row.rule << row.current << row.code << row.decimalPoint << row.delivered
@@ -370,6 +447,102 @@
         QVERIFY(edited);
     }
 
+    // typed: the text in the control after all the keys; reads and value: what ReadNumber makes of
+    // that text without its "$".
+    void typedText_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<KeyRefusal>>("refusals");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        const int qty = int(KeyRule::Quantity);
+        const int money = int(KeyRule::Money);
+        const int any = int(KeyRule::Any);
+        const QString point(".");
+        const QString comma(",");
+        const KeyRefusal decimalComma = KeyRefusal::DecimalComma;
+        const KeyRefusal secondPoint = KeyRefusal::SecondPoint;
+        const KeyRefusal secondDollar = KeyRefusal::SecondDollar;
+        const KeyRefusal notAllowed = KeyRefusal::NotAllowed;
+        struct Row
+        {
+            const char *tag;
+            int rule;
+            QString start;
+            QString keys;
+            QString decimalPoint;
+            QString typed;
+            QList<KeyRefusal> refusals;
+            bool reads;
+            double value;
+        };
+        const QList<Row> rows {
+            {"amount", money, "", "12.50", point, "12.50", {}, true, 12.5},
+            {"amount with dollar", money, "", "$12.50", point, "$12.50", {}, true, 12.5},
+            {"dollar behind", money, "", "5$", point, "5$", {}, true, 5.0},
+            {"dollar on both sides", money, "", "$5$", point, "$5", {secondDollar}, true, 5.0},
+            // The digits behind a refused comma still arrive. For a grouped amount that is right;
+            // "12,50" becomes 1250, and the refusal is the user's only warning.
+            {"grouped amount", money, "", "1,234.50", point, "1234.50", {decimalComma}, true, 1234.5},
+            {"decimal comma", money, "", "12,50", point, "1250", {decimalComma}, true, 1250.0},
+            // ReadNumber would take a sign and an exponent, but they cannot be typed.
+            {"minus", money, "", "-5", point, "5", {notAllowed}, true, 5.0},
+            {"exponent", money, "", "1e5", point, "15", {notAllowed}, true, 15.0},
+            // Only what is still in the text counts: a point or "$" may be typed again once it has
+            // been deleted, and not before.
+            {"point deleted and typed again", money, "", "1.5\b\b.25", point, "1.25", {}, true, 1.25},
+            {"point not yet deleted", money, "", "1.5\b.7", point, "1.7", {secondPoint}, true, 1.7},
+            {"dollar deleted and typed again", money, "", "$\b$7", point, "$7", {}, true, 7.0},
+            {"behind a written amount", money, "$5.00", "$.7", point, "$5.007", {secondDollar, secondPoint}, true, 5.007},
+            {"lone point", money, "", ".", point, ".", {}, true, 0.0},
+            {"lone dollar", money, "", "$", point, "$", {}, false, 0.0},
+            {"all deleted", money, "", "5\b", point, "", {}, false, 0.0},
+            {"letters only", money, "", "abc", point, "", {notAllowed, notAllowed, notAllowed}, false, 0.0},
+            {"quantity", qty, "", "2.5", point, "2.5", {}, true, 2.5},
+            {"quantity with dollar", qty, "", "$3", point, "3", {notAllowed}, true, 3.0},
+            {"quantity with unit", qty, "", "3 kg", point, "3", {notAllowed, notAllowed, notAllowed}, true, 3.0},
+            {"comma locale: amount", money, "", "12,50", comma, "12.50", {}, true, 12.5},
+            {"comma locale: quantity", qty, "", "2,5", comma, "2.5", {}, true, 2.5},
+            {"comma locale: two commas", money, "", "1,,5", comma, "1.5", {secondPoint}, true, 1.5},
+            // The grouping point is taken as the decimal one, so the comma comes second.
+            {"comma locale: grouped amount", money, "", "1.234,50", comma, "1.23450", {secondPoint}, true, 1.2345},
+            {"description", any, "", "Pem\bn, $2", point, "Pen, $2", {}, false, 0.0},
+            {"comma locale: description", any, "", "1,5", comma, "1,5", {}, false, 0.0},
+        };
+        for (const Row &row : rows)
+            QTest::addRow("%s", row.tag) << row.rule << row.start << row.keys << row.decimalPoint << row.typed
+                                         << row.refusals << row.reads << row.value;
+    }
+
+    void typedText()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, typed);
+        QFETCH(QList<KeyRefusal>, refusals);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        const TypingResult typing = TypeKeys(KeyRule(rule), start, keys, decimalPoint.at(0));
+        QCOMPARE(typing.text, typed);
+        QCOMPARE(typing.refusals, refusals);
+        // No key disappears without a word.
+        for (const KeyRefusal refusal : typing.refusals)
+            QVERIFY(!RefusalText(KeyRule(rule), refusal).isEmpty());
+        // One delivered key is enough to count as an edit, even if the text ends up as before.
+        QCOMPARE(typing.edited, typing.refusals.size() < keys.size());
+        double number = 42;
+        QCOMPARE(ReadNumber(StripDollar(typing.text), number), reads);
+        QCOMPARE(number, value);
+        // Formatting agrees with reading: the amount if there is one, else the text as typed.
+        QCOMPARE(FormatMoneyText(typing.text), reads ? MoneyText(value) : typed);
+    }
+
     // Every refusal says why in a few words, and what a cell takes is what its rule takes.
     void refusalTexts()
     {
@@ -382,7 +555,8 @@
         QCOMPARE(RefusalText(KeyRule::Money, KeyRefusal::SecondPoint), QString("Only one \".\" in a number"));
         QCOMPARE(RefusalText(KeyRule::Money, KeyRefusal::SecondDollar), QString("Only one \"$\" in an amount"));
         // A key that was accepted has no reason to show, so the text is empty.
-        QCOMPARE(RefusalText(KeyRule::Money, KeyRefusal::None), QString());
+        for (const KeyRule rule : {KeyRule::Any, KeyRule::Quantity, KeyRule::Money})
+            QCOMPARE(RefusalText(rule, KeyRefusal::None), QString());
     }
 
     void columnsHaveTheirRules()
@@ -401,6 +575,31 @@
         // accepts it.
         QCOMPARE(ShippingEditRule(), KeyRule::Money);
     }
+
+    // What each column keeps of "$2.5" typed in a point locale and of "2,5" typed in a comma one.
+    void columnsTakeTypedText_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("dollarText");
+        QTest::addColumn<QString>("commaText");
+        QTest::newRow("item description") << int(ItemsGridRule(0)) << "$2.5" << "2,5";
+        QTest::newRow("item quantity") << int(ItemsGridRule(1)) << "2.5" << "2.5";
+        QTest::newRow("item amount") << int(ItemsGridRule(2)) << "$2.5" << "2.5";
+        QTest::newRow("item total") << int(ItemsGridRule(3)) << "$2.5" << "2,5";
+        QTest::newRow("tax, first column") << int(TaxGridRule(0)) << "$2.5" << "2,5";
+        QTest::newRow("tax percentage") << int(TaxGridRule(1)) << "2.5" << "2.5";
+        QTest::newRow("tax, last column") << int(TaxGridRule(2)) << "$2.5" << "2,5";
+        QTest::newRow("shipping") << int(ShippingEditRule()) << "$2.5" << "2.5";
+    }
+
+    void columnsTakeTypedText()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, dollarText);
+        QFETCH(QString, commaText);
+        QCOMPARE(TypeKeys(KeyRule(rule), QString(), "$2.5", QLatin1Char('.')).text, dollarText);
+        QCOMPARE(TypeKeys(KeyRule(rule), QString(), "2,5", QLatin1Char(',')).text, commaText);
+    }
 };
 
 TV_TEST_MAIN(MoneyTextTest)
